When `CheckLogin` has something to tell the user, its message box opens under the wait cursor, so the program looks busy while it is waiting for a click on OK. The box about passwords that could not be replaced by their hashes also interrupts the login halfway: until an administrator answers it, presence is not refreshed, `Timer1` is not started and the navigator is not shown. Boxes from `CheckLogin` should open with the normal pointer, and that report should wait until the login is complete. If refreshing presence fails too, the report must still appear before that error.

`CheckLogin` creates a `HourglassCursor` as its first local, and that object restores the pointer only when it goes out of scope. The function can open two message boxes itself: one with the refusal text, one saying that the passwords stored in the clear could not be replaced. Both open while the object is still alive. The user therefore gets a modal box with an OK button and a wait cursor over it, which says the opposite of what is happening.

The second box has a further problem, which is its position. It opens inside the `catch` that follows `hashPlainPasswords`, and `RefreshPresence()`, `Timer1->start()`, `pan_Navigator->show()` and the assignment to `ProjectListAtLogin` all come after it. `showMessage` is modal, so none of them happens until somebody clicks OK. The comment there says that the login goes on if the replacement fails, but in practice it goes on only after the click. An administrator who leaves the box open has logged in, yet their presence has not been refreshed by this login.

For the cursor I hold the `HourglassCursor` in a `std::optional` and reset it just before a box opens. A narrower block around the slow work would be the obvious alternative, but the slow work is not in one piece: the check, the password replacement and the presence refresh are spread over the function, and their results are used in between. With the optional, the wait cursor covers all of that work, and an early return or an exception still restores it through the destructor. A small local lambda, `tell`, does the reset and shows the text, so the two steps cannot drift apart.

For the order, the `catch` only stores its text in a local string, `unreplaced`, and the box opens once the navigator is shown and the project list is handed over. I leave the replacement itself where it is. Moving it behind the presence refresh would also postpone the box, but it would change the order of the database work and of the status log lines, and neither of those is the problem.

Postponing the report creates one new risk. If the replacement failed because the connection is in trouble, `RefreshPresence()` may well fail too, and its exception would leave the function before the report is shown. Today the user sees the report first and then meets that error. To keep this, I catch `AppError` around `RefreshPresence()`, show the stored report if there is one, and rethrow. The error still reaches the caller, and `Timer1` and the navigator stay untouched in that case, as they do now.

Take a login refused with "Cannot retrieve Global Settings". At present the box opens under the wait cursor; afterwards the same text opens with the normal pointer, and the function still returns false. A wrong password gives `LoginRefusedText`, which the login window answers itself, so no box opens here either way. Now take an administrator whose replacement fails with the error text "Deadlock found". At present the box opens with presence, timer and navigator all pending. Afterwards the same text opens once all three are done, and `CheckLogin` returns true after the click.

While the postponed box is open, `Timer1` is already running, so a tick can arrive under it. That is wanted, because presence then stays fresh however long the box stands. The project list is set before the box opens as well, and it is no older than today, since it was read during the password check. Whether the caller holds a wait cursor of its own still has to be checked; Qt stacks override cursors, and this function removes only the one it set.

A test can install its own `Dialogs` and look at the program from inside `showMessage`. For both boxes `QApplication::overrideCursor()` should be null, provided the test set none itself. For the password report, `Timer1->isActive()` should be true, the navigator should not be hidden and `ProjectListAtLogin` should hold a value. A third case should let both the replacement and the presence refresh fail, and expect the report once, followed by the presence error. A login without any failure should open no box.

@@ -12,7 +12,12 @@
 
 bool TVellumark::CheckLogin(const QString& userName, const QString& password)
 {
-    HourglassCursor hourglass;
+    std::optional<HourglassCursor> hourglass(std::in_place);
+    // A box waits for the user, not the user for the program: the wait cursor goes before it opens.
+    const auto tell = [&](const QString& text) {
+        hourglass.reset();
+        Dialogs::instance().showMessage(text);
+    };
     QString refusal;
     // The role is taken as soon as the password matched, as the window always did.
     QStringList notes;
@@ -40,7 +45,7 @@
     if (!started) {
         // The login window answers a wrong name or password itself.
         if (refusal != LoginRefusedText)
-            Dialogs::instance().showMessage(refusal);
+            tell(refusal);
         return false;
     }
     // Only now is the name used: presence stamps the user who logged in and nobody else.
@@ -48,6 +53,9 @@
     LogStatus("Logged IN");
     for (const QString& note : notes)
         LogStatus(note);
+    // What the user must be told about the passwords below; kept until the login is complete, since
+    // a box opened here would hold up presence, the timer and the navigator until it is answered.
+    QString unreplaced;
     if (CurrentRole == "ADMIN") {
         // Dormant accounts of an older installation would keep their passwords in the clear for ever.
         // The login goes on if this fails; the next administrator login tries again.
@@ -57,14 +65,25 @@
                 LogStatus(QStringLiteral("Passwords stored in the clear replaced by their hashes: %1").arg(converted));
         }
         catch (const AppError& e) {
-            Dialogs::instance().showMessage("The passwords stored in the clear could not be replaced by their hashes "
-                                            "(the next administrator login tries again):\n" +
-                                            e.text());
+            unreplaced = "The passwords stored in the clear could not be replaced by their hashes "
+                         "(the next administrator login tries again):\n" +
+                         e.text();
         }
     }
-    RefreshPresence();
+    try {
+        RefreshPresence();
+    }
+    catch (const AppError&) {
+        // This error ends the login here; the report is shown before it and not lost with it.
+        if (!unreplaced.isEmpty())
+            tell(unreplaced);
+        throw;
+    }
     Timer1->start();
     pan_Navigator->show();
     ProjectListAtLogin = std::move(projects); // for the login window's LoadProjectList, next
+    // The login is complete: from here on a box may stand as long as the user likes.
+    if (!unreplaced.isEmpty())
+        tell(unreplaced);
     return true;
 }
